When values from a database are opened in a recorder window, sensors of different devices that have the same name get identical row captions, so the user cannot tell which row belongs to which sensor. Where marked sensors with different addresses share a name, their captions should also show the address. Rows whose name belongs to a single address should keep the caption they have today.

Today `recorderRow` copies `row.name` into both `caption` and `secondName`, and looks at one `ViewRow` at a time. The loop in the delivery callback calls it for each marked row, so nothing notices when two rows end up with the same text. Names are free text in the database and the address is what separates sensors, so a plant with the same kind of sensor on several devices can easily produce such repeats. The address does reach the window through `made.address`, but the caption does not carry it, and the caption is probably what the user reads beside the curve.

Whether a name is ambiguous depends on the whole selection, so I work it out once over `rows` before the loop and hand `recorderRow` a flag. Adding the address to every caption would be simpler, but it would lengthen captions that are already clear and change what users see in the ordinary case. Numbering the repeats would separate them too, but a number says nothing about the device, while the address does.

The comparison has to be on addresses and not just on repeated names. One sensor can be marked up to three times, for its value, setpoint and power, and those rows have the same address. I still have to check whether their names differ, but if they do not, an address suffix would not separate them, and their icons already do. So a name counts as shared only when it turns up with a second, different address. Remembering the first address for each name is enough: any other address for that name differs from the first one, whatever the order of the rows. Once a name is shared, all its rows get the suffix, including the first.

Take two marked rows named "Furnace" at 12.3 and 14.3, plus "Oven" at 15.1. At present the captions are "Furnace", "Furnace" and "Oven". With the change they are "Furnace (12.3)", "Furnace (14.3)" and "Oven". If "Furnace" at 12.3 is marked for value and setpoint under the same name and no other address uses that name, both captions stay "Furnace". Two unnamed sensors at different addresses share the empty name, so their captions become the bracketed address after a blank, which is still better than two empty captions.

I leave `secondName` as the plain sensor name, because other code may rely on it, and `address` is untouched, so matching values to rows by address should not be affected. The names are compared exactly, including case, because names that differ only in case can already be told apart. A test should pin down the two-device case, the same address marked for two kinds, and a unique name beside a shared pair, checking `caption` and `secondName` each time.

@@ -19,6 +19,9 @@
 #include "storage/ui/database_prompts.h"
 #include "storage/ui/database_view_dialog.h"
 
+#include <map>
+#include <set>
+
 #include <QApplication>
 
 namespace vostrand::storage::ui {
@@ -37,12 +40,29 @@
     QString error;
 };
 
+// The names that marked rows of different addresses have in common. Rows of one sensor (its value,
+// setpoint and power) have the same address and do not make their name a shared one.
+std::set<QString> sharedNames(const std::vector<ViewRow>& rows)
+{
+    std::map<QString, QString> firstAddress; // by name
+    std::set<QString> shared;
+    for (const ViewRow& row : rows) {
+        const auto [known, added] = firstAddress.try_emplace(row.name, row.address);
+        if (!added && known->second != row.address)
+            shared.insert(row.name);
+    }
+    return shared;
+}
+
 // Turns a marked dialog row into a recorder window row: caption and second name both take the
-// sensor name, every row starts checked, and the icon number is narrowed to qint16.
-recorders::RecorderRow recorderRow(const ViewRow& row)
+// sensor name, every row starts checked, and the icon number is narrowed to qint16. The caption of
+// a shared name also gets the address, "name (12.3)", so that the sensors can be told apart.
+recorders::RecorderRow recorderRow(const ViewRow& row, bool nameShared)
 {
     recorders::RecorderRow made;
     made.caption = row.name;
+    if (nameShared)
+        made.caption += QStringLiteral(" (%1)").arg(row.address);
     made.address = row.address;
     made.secondName = row.name;
     made.checked = true;
@@ -138,9 +158,10 @@
     // background read has finished.
     auto opened = core::deliverTo<Loaded>(this, [this, rows, caption, location](Loaded loaded) {
         QApplication::restoreOverrideCursor();
+        const std::set<QString> shared = sharedNames(rows);
         std::vector<recorders::RecorderRow> windowRows;
         for (const ViewRow& row : rows)
-            windowRows.push_back(recorderRow(row));
+            windowRows.push_back(recorderRow(row, shared.contains(row.name)));
         // The window opens and viewOpened is emitted before the error is looked at, so both happen
         // on failure as well.
         m_windows.openFileView(std::move(windowRows), std::move(loaded.lines), caption,
